Between two flushes, a log line can be split: when the stream's buffer runs full, the start of a line goes to the file and its rest waits in memory. If the process dies then, the file ends in the middle of a line, and a failing write can leave a head without its text. A line that fits the buffer should never be split because the buffer is full, and a longer line should be flushed as soon as it is written. flush_size must keep its meaning. Larger stream buffers, also for small flush sizes, are acceptable.

The logger has its own idea of when bytes should leave the process: logMsgWriteFile() compares written minus flushed with flushSize_ and then calls flushFile(). The stream has a second rule that this code does not control. When its buffer is full, it hands over what it holds, wherever that falls inside a line. The two rules only agree as long as the buffer never fills up before the flush size is reached.

streamBufferSize() does not ensure that. For a flush size up to BUFSIZ it returns 0, which keeps the C library's own buffer, and that buffer may well be smaller than the flush size. Above 1 MiB it caps the buffer at 1 MiB, so a flush size of 4 MiB is served by a buffer a quarter as large. In both ranges the stream can spill before the flush size is reached, and a spill rarely lands on the end of a line.

Take flush_size 4194304 with the buffer at 1048576 bytes. Suppose the stream holds 1048500 bytes and a line arrives with a head of 30 bytes and a text of 100. There is room for 76 bytes, so the head goes in and 46 bytes of the text follow. The C library then writes the full buffer, and the last 54 bytes of the text probably stay in memory. The counters show about 1 MiB unflushed, far below 4 MiB, so no flush follows, and the file ends in half a line until the next spill.

The same moment is also the bad one for errors. If the disk is full when that spill happens, the head has already been accepted and counted in files_->written, and only the write of the text fails. The caller gets 7, but the stream has taken a head with no complete text behind it.

The cure is to decide before the first byte of a line goes in. Once the head is built, the size of the line is known: head.size() plus text.size(). If the stream already holds something and the line is larger than the remaining room, I flush first, and the line then starts in an empty buffer. In the example, 130 is more than 76, so flushFile() hands over the 1048500 bytes, which end with a complete line, and the new line waits in the stream undivided.

I need the real state of the stream for this, not an estimate. The difference between written and flushed is no substitute, because each head is counted with one extra byte, and with the library's own buffer I would not know the size at all. The platform's C library answers both questions through __fbufsize and __fpending in stdio_ext.h. It is an extension, but the module already depends on one with fwrite_unlocked, so this adds no new kind of dependency.

Joining head and text into one string and writing that once looks simpler, but it does not solve the problem. A single fwrite still fills the remaining 76 bytes and leaves the rest behind. It would also copy every text once more, even when nothing is scrambled. Making room first lets the two existing writes stay as they are, and scrambling does not disturb the calculation, because it changes bytes but not their number.

The flush that makes room must not touch files_->flushed. If it did, a module with a flush size of 4 MiB and a buffer of 1 MiB would start counting again after each mebibyte and would never reach its own threshold. With the counter left alone, the line that brings the difference to 4194304 still causes the flush it causes today. flushFile() does not set the counter itself, so this works without a second variant, but the rule deserves a comment there.

A line longer than the whole buffer cannot be kept together by making room. It leaves in several pieces, and under the present condition its tail can wait for a long time: with 1100000 bytes and a flush size of 4 MiB, part of the line is written and the remainder stays in the stream. I therefore flush straight after such a line and let the flushed counter follow as for any other flush. A reader may glimpse it unfinished for a moment, but it does not stay that way.

The order of the checks matters for the library's own buffer. That buffer is normally created by the first write, so before it the reported size is 0 and any line seems too large. Asking for pending bytes first avoids a pointless flush of an empty stream. The comparison for long lines comes after the writes, when the size is real. An empty line with an empty head has size 0 and triggers neither check.

The buffer size should change too, otherwise making room becomes routine. With flush_size 65536 the buffer today has exactly 65536 bytes, so a long line that crosses the threshold usually does not fit, and the room would cost one write just before the regular flush makes another. If the buffer exceeds the flush size by 8192 bytes, the crossing line fits whenever it is no longer than that, and one write carries everything. So 65536 becomes 73728, and 4 MiB still becomes 1 MiB.

Small flush sizes need the same treatment. With flush_size 4096 the function returns 0 today and would return 12288. Fewer than 4096 bytes are waiting when a line arrives, so a line of 8192 bytes still fits. Only a flush size of 0 keeps the library's buffer, because there every line is flushed at once and nothing accumulates. The price is a few more kilobytes per open module.

Callers get the same codes. writeLevelMsg() still returns 7 when the output fails, but the report for a full buffer now comes from the fflush in flushFile() and no longer from the failed write of a text. For a line that fits the buffer, that failure arises before its head is written, so neither the line nor its count goes in. One limit remains: if the system accepts only part of a flush because the disk fills up, the file can still end inside a line, and no arrangement of the buffer prevents that.

A test should open a module with a flush size of 4 MiB, write numbered lines of uneven length until more than 1 MiB has gone out, and read the file without calling flush(): its last line must be complete. A second case writes one line longer than 1 MiB and expects all of it in the file at once. A third, with a small flush size, should confirm that nothing arrives before the threshold and everything arrives with the line that reaches it. The size switch needs no new case, since the way bytes are counted does not change.

@@ -1,14 +1,19 @@
 /*
  * Carries a log line from the caller to the file. A line passes writeLevelMsg() for the level,
- * logMsgWrite() for the lock and the file switch, and logMsgWriteFile() for head, text, counters
- * and flush; the first non-zero code ends it. Opening has a fixed order: check the settings, split
- * the name, open the file, tag the module, then write the opening lines along that same path. The
- * byte counters live in the file set and decide both when to switch and when to flush, so an open
- * module changes them only under its lock.
+ * logMsgWrite() for the lock and the file switch, and logMsgWriteFile() for room in the stream,
+ * head, text, counters and flush; the first non-zero code ends it. Opening has a fixed order: check
+ * the settings, split the name, open the file, tag the module, then write the opening lines along
+ * that same path. The byte counters live in the file set and decide when to switch and when the
+ * flush size is reached, so an open module changes them only under its lock.
+ *
+ * Between two flushes the stream must not run full in the middle of a line, or the file would end
+ * in half a line until the next write. So a line that does not fit behind the waiting ones sends
+ * those out first, and a line longer than the whole buffer is flushed as soon as it is written.
  */
 #include "LogModuleContext.h"
 
 #include <stdio.h>
+#include <stdio_ext.h>
 
 #include <cstring>
 
@@ -43,15 +48,25 @@
   return !(s.mode == 3 && s.time_span < 0);
 }
 
-// Lines are written in the stream until the flush size is reached, so a stream buffer of that size
-// turns a flush into one write; beyond 1 MiB the C library's writes are as cheap. 0 keeps the C
-// library's own buffer.
+// Lines wait in the stream until the flush size is reached. The line that reaches it is written
+// before the flush, so the buffer is larger than the flush size by kLineRoom: for lines up to that
+// length a flush is then one write, and no room has to be made before it. Beyond 1 MiB the C
+// library's writes are as cheap, and making room keeps the lines whole. 0 keeps the C library's own
+// buffer, which is enough when every line is flushed at once.
 std::uint32_t streamBufferSize(std::uint32_t flushSize) {
   constexpr std::uint32_t kMaxBuffer = 1u << 20;
-  // With a BUFSIZ of 8192, a flush size of 4096 gives 0, 65536 is taken as it is and 4 MiB becomes
-  // 1 MiB.
-  if (flushSize <= BUFSIZ) return 0;
-  return flushSize < kMaxBuffer ? flushSize : kMaxBuffer;
+  constexpr std::uint32_t kLineRoom = 8192;
+  // A flush size of 4096 gives 12288, 65536 gives 73728 and 4 MiB becomes 1 MiB.
+  if (flushSize == 0) return 0;
+  return flushSize < kMaxBuffer - kLineRoom ? flushSize + kLineRoom : kMaxBuffer;
+}
+
+// The bytes the stream can still take before it hands its buffer to the system. The C library
+// makes its own buffer at the first write, so until then the room is 0.
+std::size_t streamRoom(std::FILE* stream) {
+  std::size_t size = ::__fbufsize(stream);
+  std::size_t waiting = ::__fpending(stream);
+  return waiting < size ? size - waiting : 0;
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
 
 // Needs the lock, both for the unlocked write and for line_. The text must not be empty: it is
 // written as one item, and a size of zero yields 0 items, which would be reported as failure 7.
+// logMsgWriteFile() has made room before, so a line that fits the stream's buffer is normally just
+// copied here; only a longer one reaches the system from this call.
 int LogModuleContext::writeBytes(std::string_view bytes, const char* failure) {
   const char* data = bytes.data();
   if (scramble_) {
@@ -167,6 +184,14 @@
   // written is read after the switch and before this line is counted, so the flag is false for the
   // first line of an empty file.
   head_.build(head, files_->written > 0, now, level, moduleName_, LineSource{sourceFile_, sourceLine_});
+  std::FILE* stream = files_->file();
+  const std::size_t lineSize = head.size() + text.size();
+  // Head and text must go into the stream together. When they do not fit behind the waiting lines,
+  // those are sent out first; if that fails, nothing of this line has been written or counted. The
+  // flushed counter stays as it is, so the flush size is still reached at the same line.
+  if (::__fpending(stream) > 0 && lineSize > streamRoom(stream)) {
+    if (int result = flushFile()) return result;
+  }
   if (!head.empty()) {
     if (int result = writeBytes(head, "logMsgWriteFile fwrite failed(errorcode:%d).")) return result;
     files_->written += head.size() + 1;
@@ -175,9 +200,13 @@
     if (int result = writeBytes(text, "logMsgWriteFile vfprintf failed(errorcode:%d).")) return result;
     files_->written += text.size();
   }
+  // A line longer than the whole buffer has left in part already; its rest must not wait for the
+  // flush size. The size is asked after the writes, when the C library's own buffer exists too.
+  const bool longerThanBuffer = lineSize > ::__fbufsize(stream);
   // Opening an existing file sets both counters to its size, so bytes from earlier runs do not
   // bring the flush forward.
-  if (flushSize_ == 0 || files_->written - files_->flushed >= flushSize_) {
+  const bool flushSizeReached = flushSize_ == 0 || files_->written - files_->flushed >= flushSize_;
+  if (longerThanBuffer || flushSizeReached) {
     if (int result = flushFile()) return result;
     files_->flushed = files_->written;
   }
@@ -185,6 +214,8 @@
 }
 
 // The caller must hold the lock; it is not recursive, so taking it again here would block forever.
+// The flushed counter is left to the caller as well: a flush that only makes room for a line must
+// not move it, or a flush size above the stream's buffer would never be reached.
 int LogModuleContext::flushFile() {
   int flushed = std::fflush(files_->file());
   if (flushed == 0) return 0;
